The two tests that run the game in a real window each carry their own copy of the same preparation: the check that skips without a display, the condition that picks the logger's first Begin Step, and the command line and counter resets for the run. The second test also reads two pointer results with repeated code. A change to how windowed runs start has to be made twice, and the copies can drift apart. Please have each of these stated once, so that the tests show only what they examine. What is checked, skipped and run must stay the same.

Both tests in GameDisplayWindow begin with the same two lines: they read DISPLAY and call GTEST_SKIP when it is unset or empty. Both then assign g_React a lambda whose first line returns unless the instance is 100001, the event is "BeginStep" and g_Frame is 1. Both go on to build the same argument vector, clear g_Log, zero g_Frame and assert that RunWholeProgram gives 0. None of this differs between the tests, so a reader has to compare the copies to find out that they are equal.

The cause is that GameDisplayWindow is an empty class derived from GameRunTest. The base does offer a Run helper, but it passes -headless, which is exactly what these tests must not do, so each test spells out its own windowed command line. The natural home for the shared part is therefore the empty fixture itself. Adding a windowed mode to the base Run would touch a header that other tests probably rely on, for the sake of a need that belongs to this fixture.

The display check goes into a SetUp override. The requirement holds for any test of this fixture, because opening a window is the fixture's whole point, and GTEST_SKIP in SetUp keeps the test body from running. The order inside the override matters. I call GameRunTest::SetUp first and check the display afterwards, because the base TearDown runs even for a skipped test: it removes the linked code and deletes the temporary directory. Today a skipped test has already been through the base SetUp, and I want TearDown to meet that same state.

The run goes into a helper that takes a callback receiving only the CInstance pointer. It installs g_React with the three-part condition, builds the arguments, resets the log and the frame counter and returns the exit code. I return the code instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test body would carry on to its expectations after a failed run. With the code returned, ASSERT_EQ stays in each test and still stops it at once. This also matches how the base Run reports its result.

Lifetime needs some care. g_React is a global that keeps its value until TearDown clears it, so it outlives the helper call. If its lambda held the callback by reference, it would refer to an object that may be gone once the helper returns. I capture the callback by value. The callback itself still captures the test's locals by reference, as the present lambdas do, and those locals are alive for the whole run. Each test also names its lambda before the assertion, which keeps the ASSERT_EQ line short.

The second test has one more small repetition: it calls window_handle and window_device, and for each result copies ptr only when the kind is VALUE_PTR. A short function that returns the pointer, or null for any other kind, covers both calls. I do not release the result in it, because the present code does not either, and these pointers name the window and the device that the test goes on to use. The calls stay in the same order, and both still come before g_GfxDevice is read.

Two examples show that the behaviour holds. With DISPLAY set to an empty string, getenv gives a non-null pointer to a zero byte, so today the body skips with "no display"; in the new form SetUp skips with the same text and the body does not start. On the second Begin Step of instance 100001, g_Frame is 2. Today the lambda returns early because 2 is not 1, and in the new form the condition is false and the callback is not called. On the first one, g_Frame is 1 and the test's code runs in both forms.

The pointer function keeps the failure case as well. If window_handle gave an undefined value, handle would keep its initial null today and ASSERT_NE would fail. The function returns null for that kind, so the same assertion fails in the same way. For a VALUE_PTR result, both forms store the value's ptr.

No new test is needed, because the two existing ones use every shared piece, and their expectations stay word for word. What they should continue to pin down is that the callback really ran: haveDesktop and the non-null handle both depend on it, so a condition in the shared helper that never holds would show up as a failure in both tests. The only other addition is the functional header, since the file now names std::function itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -16,18 +17,41 @@
 
 namespace {
 
-class GameDisplayWindow : public GameRunTest {};
+class GameDisplayWindow : public GameRunTest {
+ protected:
+  // The game opens a real window, so a test without a display is skipped. The base is set up first: its
+  // TearDown runs for a skipped test too.
+  void SetUp() override {
+    GameRunTest::SetUp();
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no display";
+  }
+  // Runs the whole program in its window for two frames and calls `look` with the logger in its first
+  // Begin Step; returns the exit code.
+  int RunInWindow(const std::function<void(CInstance*)>& look) {
+    g_React = [look](const std::string& e, CInstance* self) {
+      if (self->id == 100001 && e == "BeginStep" && g_Frame == 1) look(self);
+    };
+    std::vector<std::string> args = {"MorvelEditor", "-noaudio", "-testnowait", "-game", gameFile, "-testframes", "2"};
+    g_Log.clear();
+    g_Frame = 0;
+    return RunWholeProgram(std::move(args));
+  }
+};
+
+// Calls a built-in without arguments; the pointer it gives, or null when it gives no pointer.
+void* CallBuiltinPointer(CInstance* self, const char* name) {
+  RValue r = CallBuiltin(self, name, {});
+  return r.Kind() == VALUE_PTR ? r.ptr : nullptr;
+}
 
 // The frequency and colour depth are the primary display's desktop mode as the window layer knows it (a
 // refresh the system does not give reads -1), and a mode test accepts that depth and refuses another.
 TEST_F(GameDisplayWindow, TheDisplayBuiltInsReadTheDesktopMode) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no display";
   std::map<std::string, double> seen;
   zb::window::AdapterInfo desktop;
   bool haveDesktop = false;
-  g_React = [&](const std::string& e, CInstance* self) {
-    if (self->id != 100001 || e != "BeginStep" || g_Frame != 1) return;
+  auto look = [&](CInstance* self) {
     std::vector<zb::window::AdapterInfo> adapters = zb::window::EnumerateAdapters();
     haveDesktop = !adapters.empty();
     if (haveDesktop) desktop = adapters[0];
@@ -37,10 +61,7 @@
     seen["test own depth"] = CallBuiltinReal(self, "display_test_all", {0, 0, 0, double(desktop.depth)});
     seen["test other depth"] = CallBuiltinReal(self, "display_test_all", {0, 0, 0, double(other)});
   };
-  std::vector<std::string> args = {"MorvelEditor", "-noaudio", "-testnowait", "-game", gameFile, "-testframes", "2"};
-  g_Log.clear();
-  g_Frame = 0;
-  ASSERT_EQ(RunWholeProgram(args), 0);
+  ASSERT_EQ(RunInWindow(look), 0);
   ASSERT_TRUE(haveDesktop) << "the window layer sees no display";
   EXPECT_EQ(seen["frequency"], desktop.refresh > 0 ? desktop.refresh : -1);
   EXPECT_EQ(seen["depth"], desktop.depth);
@@ -51,18 +72,13 @@
 // window_handle gives the main window itself, window_device the drawing device, and set_application_title
 // puts the string's bytes in the window's title without changing the caption the game reads back.
 TEST_F(GameDisplayWindow, TheWindowBuiltInsReachTheWindowAndTheDevice) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no display";
   void* handle = nullptr;
   void* device = nullptr;
   void* deviceInUse = nullptr;
   std::string title, caption;
-  g_React = [&](const std::string& e, CInstance* self) {
-    if (self->id != 100001 || e != "BeginStep" || g_Frame != 1) return;
-    RValue h = CallBuiltin(self, "window_handle", {});
-    RValue d = CallBuiltin(self, "window_device", {});
-    if (h.Kind() == VALUE_PTR) handle = h.ptr;
-    if (d.Kind() == VALUE_PTR) device = d.ptr;
+  auto look = [&](CInstance* self) {
+    handle = CallBuiltinPointer(self, "window_handle");
+    device = CallBuiltinPointer(self, "window_device");
     deviceInUse = g_GfxDevice;
     for (auto [name, text] : {std::pair{"window_set_caption", "Morvel"}, {"set_application_title", "Level 3: the caves"}}) {
       RValue r = CallBuiltin(self, name, {Text(text)});
@@ -73,10 +89,7 @@
     if (c.Kind() == VALUE_STRING && c.str && c.str->text) caption = c.str->text;
     RValue_Clear(&c);
   };
-  std::vector<std::string> args = {"MorvelEditor", "-noaudio", "-testnowait", "-game", gameFile, "-testframes", "2"};
-  g_Log.clear();
-  g_Frame = 0;
-  ASSERT_EQ(RunWholeProgram(args), 0);
+  ASSERT_EQ(RunInWindow(look), 0);
   ASSERT_NE(handle, nullptr);
   EXPECT_NE(device, nullptr);
   EXPECT_EQ(device, deviceInUse);
